The head-pile tests check little of what the piles hand to the cap model. Of the six head forces only the axial one is compared, the stiffness values of a pile are never looked at, and a run status is provoked through the stiffness call alone. A mix-up of pile entries, a lost torque or a wrong difference step could pass unnoticed. Please cover the head forces of all four piles in all six components, the axial and torsional stiffness and the sign of the lateral terms, the dependence of the stiffness on iteration and previous increment, and a failing force call.

The cap test takes each pile's head displacement from a `DD2` line, solves the pile with `HEADFORCES`, and compares `fff[p][0]` with `f[0]`. The five other components of `f` are computed and then ignored. The fixture sets a user torque curve from -6e4 to 6e4 over rotations from -1 to 1, yet nothing in this file checks a torque. In the status test, `stiffness` runs on pile 9 to provoke a failure, and `forces` on pile 1 only has to return `PileResult::Ok`. The values that `HeadPiles` returns are therefore mostly untested.

That matters because `HeadPiles` is a thin adapter, and the likely mistakes in such a class are mistakes of wiring. It could pass the wrong entry number, the wrong previous increment or the wrong pass flag. Four equal piles under a central vertical load hide most of these, since every pile has the same answer and the stiffness only steers the Newton iteration. A poor stiffness would probably still converge, perhaps more slowly. I want checks that call the adapter directly and whose expected numbers come from the curves.

For the forces I compare the adapter with a direct `HEADFORCES` call, which needs the same few lines that the cap test already has. I move them into the fixture as `headForces`, with its own `HeadWork` per call, so that no work array is shared with the adapter. It is a void function because `ASSERT_TRUE` needs one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed direct solution still stops the cap test as it does today.

A comparison with `HEADFORCES` alone would accept an error common to both sides, so I add values worked out by hand. At 0.5 in the axial curve lies between (0.25, 20) and (0.75, 60), which gives 40, and the factor 1.5 makes it 60. The pile resists, so `f[0]` is -60. A rotation of 0.01 about X gives 600 on the torque curve, so `f[3]` is -600. The lateral components get only a sign check, because their size depends on the lateral solution and I do not want to copy a computed number into the test.

To tell the entries apart I set `AXFACT[2]` to 3.0 in that test. Pile 2 must then give -120 at the same displacement while the other three give -60. If the adapter were off by one entry, this would show at once, whereas with four identical piles it would not. Uplift gets one case too, because the axial curve is not symmetric: at -0.625 in it gives -40, so the force is +60.

The stiffness at 0.5 in follows from the same curves. The axial slope there is 80 per inch, so `K[0]` is -120 with the factor, and the torque slope of 6e4 makes `K[21]` equal to -6e4. These are the diagonal terms (1, 1) and (4, 4) of the column-major matrix. The lateral and bending diagonals only have to be negative, which is the documented sign of a resisting pile. The tolerances are 0.05 and 60, because a central difference with a step near 1e-11 carries visible rounding noise.

The iteration number and the previous increment need a different kind of point. On a straight segment every difference step gives the same slope, so swapped arguments would pass. The curve has a kink at 0.75 in, where the slope falls from 80 to 32 per inch. I place the head 1e-9 in past that kink. A step of about 1e-11 stays on the flatter side and gives -48, while a step of 1e-7 reaches across it.

For the wide step the arithmetic is short. The forward point gains 32 times 1.01e-7 and the backward point loses 80 times 0.99e-7, which together make 1.1152e-5. Times 1.5 and divided by 2e-7 that is 83.64, so `K[0]` is -83.64. `HEADSTIFF` documents the wide step for an iteration above 2 whose previous translation is not tiny, and also for pass flag 1. Iterations 1 and 2 with a previous increment of 0.1 must therefore give -48, iteration 3 with the same increment -83.64, and iteration 3 with a zero increment -48 again. A pass flag of 1 would make iteration 1 give -83.64, so the test pins that flag as well.

I considered comparing `stiffness` with a direct `HEADSTIFF` call instead. That would repeat the adapter's own argument list in the test, and an error in my reading of it could sit on both sides. The kink yields numbers that can be checked by hand, and they show the effect that the arguments are there to produce.

In the status test I add a `forces` call on pile 7. The earlier failure is on pile 9, so expecting the message to name pile 7 proves that the text follows the latest failing call and is not left over. After that, both `forces` and `stiffness` on pile 1 must return `PileResult::Ok`, and `K[0]` must be negative. This extends the existing check that the word is cleared per call to the stiffness side.

The main risk is an expectation that is tighter than the arithmetic allows. Exact agreement is asked only between two solutions of the same pile at the same displacement, which the documentation of `HeadBase` describes as repeating bit for bit. Values worked out from the curves get a margin. The new code uses `std::array`, `std::fabs` is already called here, and `std::make_unique` moves into the fixture, so I include their standard headers directly. The opening comment also has to say that the file now tests the piles apart from the cap.

@@ -1,6 +1,11 @@
 // The cap model on the single-pile solution: four elastic piles with user
-// axial and torque head curves under a stiff cap.
+// axial and torque head curves under a stiff cap; and the head forces and
+// stiffness of these piles by themselves, against values of the curves.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <memory>
 
 #include "fecap/capdeck.h"
 #include "fecap/headpiles.h"
@@ -43,6 +48,12 @@
     setCurve(c.torque.user[1].npt, c.torque.user[1].rot, c.torque.user[1].torque, {{-1.0, -6e4}, {1.0, 6e4}});
     c.torque.NUSER = 1;
   }
+
+  // HEADFORCES of entry e at head displacement d, with work arrays of its own.
+  void headForces(int e, const std::array<double, 6>& d, std::array<double, 6>& f) {
+    RunStatus st{0};
+    ASSERT_TRUE(HEADFORCES(c, e, f, d, st, *std::make_unique<HeadWork>()));
+  }
 };
 
 TEST(FecapHeadPiles, CapOnTheSinglePileSolution) {
@@ -69,13 +80,34 @@
   for (std::size_t p = 0; p < 4; ++p) {
     const auto& d = dd2[dd2.size() - 4 + p];
     std::array<double, 6> head{d[0], d[1], d[2], d[3], d[4], d[5]}, f{};
-    RunStatus st{0};
-    ASSERT_TRUE(HEADFORCES(fp.c, static_cast<int>(p) + 1, f, head, st, *std::make_unique<HeadWork>()));
+    ASSERT_NO_FATAL_FAILURE(fp.headForces(static_cast<int>(p) + 1, head, f));
     EXPECT_NEAR(fff[p][0], f[0], 1e-4 * std::fabs(f[0]));
     EXPECT_NEAR(d[0], 0.25 + 0.5 * (50.0 / 1.5 - 20.0) / 40.0, 1e-3);  // the axial curve at 50
     sum += fff[p][0];
   }
   EXPECT_NEAR(sum, -200.0, 1e-2);
+}
+
+TEST(FecapHeadPiles, ForcesOfEachPileEntry) {
+  FourPiles fp;
+  fp.c.piles.PILETAB.AXFACT[2] = 3.0;  // entry 2 alone: twice the axial response
+  HeadPiles piles(fp.c);
+  // 0.5 in down is 40 on the axial curve, 0.01 rad is 600 on the torque curve.
+  const std::array<double, 6> d{0.5, 0.02, -0.01, 0.01, 0, 0};
+  std::array<double, 6> f{}, direct{};
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(piles.forces(p, d, f), PileResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(fp.headForces(p, d, direct));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(f[i], direct[i]) << "force " << i + 1;
+    EXPECT_NEAR(f[0], p == 2 ? -120.0 : -60.0, 0.01);
+    EXPECT_LT(f[1], 0.0);  // against the movement in Y and in Z
+    EXPECT_GT(f[2], 0.0);
+    EXPECT_NEAR(f[3], -600.0, 0.01);
+  }
+  // Uplift: -40 on the curve, between -1 and -0.25 in.
+  ASSERT_EQ(piles.forces(1, {-0.625, 0, 0, 0, 0, 0}, f), PileResult::Ok);
+  EXPECT_NEAR(f[0], 60.0, 0.01);
 }
 
 TEST(FecapHeadPiles, PileCountAndRunStatus) {
@@ -88,7 +120,12 @@
   EXPECT_EQ(piles.stiffness(9, d, d, 1, K), PileResult::RunStatus);
   EXPECT_EQ(piles.status(), kStatusInternal);
   EXPECT_EQ(piles.statusMessage(), "the solution of pile 9 ended with run status 42");
-  EXPECT_EQ(piles.forces(1, d, f), PileResult::Ok);  // the word is cleared per call
+  EXPECT_EQ(piles.forces(7, d, f), PileResult::RunStatus);
+  EXPECT_EQ(piles.statusMessage(), "the solution of pile 7 ended with run status 42");
+  // The word is cleared per call.
+  EXPECT_EQ(piles.forces(1, d, f), PileResult::Ok);
+  EXPECT_EQ(piles.stiffness(1, d, d, 1, K), PileResult::Ok);
+  EXPECT_LT(K[0], 0.0);
   // A deck with three pile points for four piles is rejected.
   DeckSpec deck;
   deck.mesh = Mesh::rect(1, 1, 0, 1, 0, 1);
@@ -99,5 +136,33 @@
   EXPECT_EQ(r.res.message, "the deck has 3 pile points for 4 piles (PILESW > 0 needs one point per pile)");
 }
 
+TEST(FecapHeadPiles, StiffnessFromTheHeadCurves) {
+  FourPiles fp;
+  HeadPiles piles(fp.c);
+  std::array<double, 36> K{};
+  ASSERT_EQ(piles.stiffness(1, {0.5, 0, 0, 0, 0, 0}, {}, 1, K), PileResult::Ok);
+  EXPECT_NEAR(K[0], -120.0, 0.05);  // K(1, 1): 80 per inch, FACT 1.5
+  EXPECT_NEAR(K[21], -6e4, 60.0);   // K(4, 4): the torque curve
+  for (std::size_t k : {7, 14, 28, 35}) EXPECT_LT(K[k], 0.0) << "K entry " << k;
+}
+
+// Just past the point at 0.75 in, where the axial curve goes from 80 to 32
+// per inch: the short difference step stays on the flat side, the step of
+// 1e-7 in of a later iteration with a large previous increment spans both.
+TEST(FecapHeadPiles, StiffnessStepFollowsTheIteration) {
+  FourPiles fp;
+  HeadPiles piles(fp.c);
+  const std::array<double, 6> d{0.75 + 1e-9, 0, 0, 0, 0, 0}, moved{0.1, 0, 0, 0, 0, 0}, still{};
+  auto axial = [&](int iteration, const std::array<double, 6>& dPrev) {
+    std::array<double, 36> K{};
+    EXPECT_EQ(piles.stiffness(1, d, dPrev, iteration, K), PileResult::Ok);
+    return K[0];
+  };
+  EXPECT_NEAR(axial(1, moved), -48.0, 0.05);
+  EXPECT_NEAR(axial(2, moved), -48.0, 0.05);
+  EXPECT_NEAR(axial(3, moved), -83.64, 0.05);
+  EXPECT_NEAR(axial(3, still), -48.0, 0.05);
+}
+
 }  // namespace
 }  // namespace kelmo::test
